The progress window takes its size, control positions and fonts from one DPI when it is created, and nothing adjusts them afterwards. When a user with displays at different scaling drags it to another one during a long report, the text, bar and Cancel button stay at the old scale, too small or too large to use comfortably. The window should follow the DPI of the display it moves to, with its client area, controls and fonts scaled together and its texts and progress kept. Showing it again should still centre it on the work area at its new size.

The window does its layout once. `WM_CREATE` calls `OnCreate`, and the comment at the top says that this is where the window is sized for its DPI and the controls are built. `HandleMessage` has no case for `WM_DPICHANGED`, so that message ends in the default handling, which does not rearrange our child controls. The window is also created once and reused, so a layout that no longer fits stays wrong for later tasks too.

The rest of the program already expects windows to handle this. `ui/window.h` declares `TopLevelDpi`, which records the DPI a top-level window was moved to, and `WindowDpi`, which reads that record and otherwise answers with the system's DPI. The progress window never records anything. I infer that the process is per-monitor DPI aware, because that record would have little purpose otherwise. If it is not, Windows does not send the message and the new case simply never runs.

Take a window laid out at 96 DPI and moved to a display at 144 DPI. The client area of 5700 by 2280 twips is 380 by 152 pixels at first. Cancel stands at 4320 twips from the left and is 1200 wide, so it starts at pixel 288 and is 80 pixels wide. Under the present code these numbers stay as they are on the new display, where everything looks a third smaller than intended.

With the new handling, the same move gives a client area of 570 by 228 pixels. Cancel starts at pixel 432 and is 120 pixels wide, and the fonts are made again for 144 DPI. Moving back to 96 DPI gives 380 by 152 and 288 again. Each layout is computed from the twip values rather than from the current pixels, so rounding errors cannot build up when the window crosses between displays several times.

That requires the twip positions to be available after creation. Today they are literal arguments of the `AddControl` calls in `OnCreate`. Repeating them in a second function would leave two lists that have to agree. I move them into one table, `kControls`, which holds the class, text, style, identifier, position and font kind of each control. `OnCreate` walks the table to create the controls, and the DPI change walks it to place them again. The table keeps the order of the present calls, so the z-order and tab order do not change.

I considered two alternatives. Scaling each control's current rectangle by the ratio of the two DPIs needs no table, but it accumulates rounding. Destroying and recreating the children would reuse `OnCreate`, but it would lose the captions, the count line and the bar's range and position in the middle of a report. Moving the existing controls keeps all of that, because only their rectangles and fonts change.

The window's own size needs some care. The message carries a proposed rectangle, and I move to it first, since Windows chooses it to keep the window on the new display. It scales the whole outer window, however, while the frame itself may or may not scale, depending on the process's awareness mode. When the DPI goes down and the frame does not shrink, the client area could come out too short for the bottom row, where Cancel is.

So `LayOut` measures the frame as the difference between the outer and client rectangles, and then sets the outer size that gives exactly the client area wanted. I prefer this to calling `AdjustWindowRectEx` again, because that function does not take the window's current DPI. The final size can differ from the proposal by some pixels, but the top left corner stays where the system put it.

The order of the font work matters. A control that has received `WM_SETFONT` keeps using the handle without owning it, so deleting the old font first would leave the controls with a dead handle. The handler therefore creates both new fonts in local owners, sends them to the controls through `LayOut`, and only then moves them into `font_` and `boldFont_`, which deletes the old ones. `std::move` is the reason for including `<utility>`. If a font cannot be created, the control gets a null font and falls back to the system font.

The icon, the bar and the etched rule have no font today, since their `AddControl` calls pass `nullptr`. The table marks them with `ControlFont::None`, and `LayOut` sends them no font message. The icon's control gets its new rectangle, but the icon handle set in `OnCreate` stays the same, so the picture itself is not reloaded at another size. `SS_CENTERIMAGE` keeps it in the middle of its control, which I consider good enough here.

The bar becomes wider or narrower in pixels, so the remembered `shownPixels_` no longer describes what is on screen. For a maximum of 1000, value 200 on a 534-pixel bar and value 300 on a 356-pixel bar both round to 107 pixels. After a move to the smaller scale, the second value could then look like a position already shown. The handler sets `shownPixels_` to -1, which matches no real position.

`Show` is affected as well. It reads the outer size and then centres the window on the work area, while the window may still be on another display from the previous task. If the centring move itself changed the DPI, the window would be resized after its position had been computed, and it would end up off centre. `Show` therefore moves the window to the corner of the work area first and measures it there. The window is normally hidden at that moment, since callers hide it after use, so the intermediate move should not be seen.

The recorded DPI belongs to a window handle, and the header says that a value of 0 forgets it when the window goes. `OnDestroy` is the natural place, beside the release of the fonts. Without it, the system could give the same handle value to a later window, and `WindowDpi` could answer with a DPI that window never had. `Hwnd()` is still valid there, because the base class clears it only at `WM_NCDESTROY`.

A test can load the window, set captions with `Task` and `FileCaption`, and send `WM_DPICHANGED` with 144 and a proposed rectangle. It should then find a client area of 570 by 228, Cancel at pixel 432 with a width of 120, and unchanged captions. Sending 96 afterwards should restore 380 by 152, and `WindowDpi` should report the last value sent. What a test like this cannot show is whether the DPI message arrives during the first move in `Show` while the window is hidden. I expect that it does, but it still has to be checked on two real displays.

@@ -3,11 +3,14 @@
  * WM_CREATE sizes it for the window's DPI and builds the controls. Task sets the captions and the
  * count word. Max resets the bar's range and its throttle state before Value moves the bar. Show
  * centres the window on the work area. Cancel, Escape and the close box only call the cancel
- * callback, leaving Hide to the caller.
+ * callback, leaving Hide to the caller. A move to a display of another DPI scales the window, its
+ * controls and its fonts anew.
  */
 #include "ui/progress_window.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 namespace calvorn::ui {
 
@@ -19,6 +22,67 @@
 constexpr int kClientHeight = 2280;
 // Milliseconds between two moves of the bar.
 constexpr DWORD kBarInterval = 30;
+
+// The font a control shows its text in; the icon, the bar and the rule have none.
+enum class ControlFont { None, Normal, Bold };
+
+// One control of the window, placed in twips like the client area.
+struct ControlSpec {
+    const wchar_t* cls;
+    const wchar_t* text;
+    DWORD style;
+    int id, left, top, width, height;
+    ControlFont font;
+};
+
+// In the order of creation, which is also the tab order.
+constexpr ControlSpec kControls[] = {
+    {L"STATIC", L"", SS_ICON | SS_CENTERIMAGE, IDC_PROGRESS_ICON, 180, 150, 480, 480,
+     ControlFont::None},
+    {L"STATIC", L"Please wait...", SS_LEFT | SS_NOPREFIX, IDC_PROGRESS_WAIT, 840, 150, 4680, 255,
+     ControlFont::Bold},
+    {L"STATIC", L"Creating ActiveX Report", SS_LEFT | SS_NOPREFIX, IDC_PROGRESS_TITLE, 840, 420,
+     4680, 255, ControlFont::Normal},
+    {L"STATIC", L"Current file:", SS_LEFT | SS_NOPREFIX, IDC_PROGRESS_ITEM_CAPTION, 180, 840, 1080,
+     255, ControlFont::Normal},
+    {L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, IDC_PROGRESS_FILE, 1380, 840, 4140,
+     255, ControlFont::Normal},
+    {PROGRESS_CLASSW, L"", PBS_SMOOTH, IDC_PROGRESS_BAR, 180, 1170, 5340, 300, ControlFont::None},
+    {L"STATIC", L"", SS_ETCHEDHORZ, IDC_PROGRESS_RULE, 180, 1620, 5340, 30, ControlFont::None},
+    {L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE, IDC_PROGRESS_COUNT, 180, 1770, 3960,
+     375, ControlFont::Normal},
+    {L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDC_PROGRESS_CANCEL, 4320, 1770, 1200, 375,
+     ControlFont::Normal},
+};
+
+HFONT PickFont(ControlFont font, HFONT normal, HFONT bold) {
+    if (font == ControlFont::None)
+        return nullptr;
+    return font == ControlFont::Bold ? bold : normal;
+}
+
+// Gives the window its client area at `dpi`, and each control its place and font there.
+void LayOut(HWND hwnd, UINT dpi, HFONT normal, HFONT bold) {
+    // The frame is measured, not computed: whether it follows the display's DPI depends on the
+    // process's DPI awareness.
+    RECT outer{}, client{};
+    ::GetWindowRect(hwnd, &outer);
+    ::GetClientRect(hwnd, &client);
+    ::SetWindowPos(hwnd, nullptr, 0, 0,
+                   TwipsToPixels(kClientWidth, dpi) + (outer.right - outer.left) - client.right,
+                   TwipsToPixels(kClientHeight, dpi) + (outer.bottom - outer.top) - client.bottom,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (const ControlSpec& spec : kControls) {
+        HWND control = ::GetDlgItem(hwnd, spec.id);
+        ::SetWindowPos(control, nullptr, TwipsToPixels(spec.left, dpi),
+                       TwipsToPixels(spec.top, dpi), TwipsToPixels(spec.width, dpi),
+                       TwipsToPixels(spec.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+        if (spec.font != ControlFont::None)
+            ::SendMessageW(control, WM_SETFONT,
+                           reinterpret_cast<WPARAM>(PickFont(spec.font, normal, bold)), FALSE);
+    }
+    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 } // namespace
 
@@ -40,6 +104,10 @@
 void ProgressWindow::Show() {
     RECT work{}, window{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // The window may still be on a display of another DPI. Moving it into the work area first lets
+    // it take the size it has there, before that size is measured.
+    ::SetWindowPos(Hwnd(), nullptr, work.left, work.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::GetWindowRect(Hwnd(), &window);
     // Centres the current outer size in the work area, which leaves out the taskbar. A
     // 400-pixel-wide window in a 1920-wide work area that starts at 0 is placed at x 760.
@@ -110,6 +178,24 @@
     case WM_CREATE:
         OnCreate();
         return 0;
+    case WM_DPICHANGED: {
+        dpi_ = LOWORD(wp);
+        TopLevelDpi(Hwnd(), dpi_);
+        // The system proposes a rectangle that keeps the window on its new display.
+        const RECT& proposed = *reinterpret_cast<const RECT*>(lp);
+        ::SetWindowPos(Hwnd(), nullptr, proposed.left, proposed.top,
+                       proposed.right - proposed.left, proposed.bottom - proposed.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        // The old fonts are deleted only after the controls have been given the new ones.
+        platform::UniqueFont font = UiFont(dpi_);
+        platform::UniqueFont boldFont = UiFont(dpi_, L"Arial", 90, true);
+        LayOut(Hwnd(), dpi_, font.get(), boldFont.get());
+        font_ = std::move(font);
+        boldFont_ = std::move(boldFont);
+        // The bar has another width now, so the pixel count last shown means nothing.
+        shownPixels_ = -1;
+        return 0;
+    }
     // Returning 0 without the default handling keeps the window from being destroyed.
     case WM_CLOSE:
         // The close box asks to stop, as Cancel does; the window itself stays
@@ -162,35 +248,24 @@
     ::SetWindowPos(Hwnd(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-    HWND picture = AddControl(L"STATIC", L"", SS_ICON | SS_CENTERIMAGE, IDC_PROGRESS_ICON, 180, 150,
-                              480, 480, nullptr);
+    for (const ControlSpec& spec : kControls)
+        AddControl(spec.cls, spec.text, spec.style, spec.id, spec.left, spec.top, spec.width,
+                   spec.height, PickFont(spec.font, font_.get(), boldFont_.get()));
+
     // Uses the program's icon resource 1, falling back to the system information icon when it is
     // missing.
     HICON icon = ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
     if (!icon)
         icon = ::LoadIconW(nullptr, IDI_INFORMATION);
-    ::SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-
-    AddControl(L"STATIC", L"Please wait...", SS_LEFT | SS_NOPREFIX, IDC_PROGRESS_WAIT, 840, 150,
-               4680, 255, boldFont_.get());
-    AddControl(L"STATIC", L"Creating ActiveX Report", SS_LEFT | SS_NOPREFIX, IDC_PROGRESS_TITLE,
-               840, 420, 4680, 255, font_.get());
-    AddControl(L"STATIC", L"Current file:", SS_LEFT | SS_NOPREFIX, IDC_PROGRESS_ITEM_CAPTION, 180,
-               840, 1080, 255, font_.get());
-    AddControl(L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, IDC_PROGRESS_FILE, 1380,
-               840, 4140, 255, font_.get());
-    AddControl(PROGRESS_CLASSW, L"", PBS_SMOOTH, IDC_PROGRESS_BAR, 180, 1170, 5340, 300, nullptr);
-    AddControl(L"STATIC", L"", SS_ETCHEDHORZ, IDC_PROGRESS_RULE, 180, 1620, 5340, 30, nullptr);
-    AddControl(L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE, IDC_PROGRESS_COUNT, 180,
-               1770, 3960, 375, font_.get());
-    AddControl(L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDC_PROGRESS_CANCEL, 4320, 1770,
-               1200, 375, font_.get());
+    ::SendMessageW(Control(IDC_PROGRESS_ICON), STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
 }
 
 void ProgressWindow::OnDestroy() {
     // The fonts go with the window, and a window created again builds them anew in OnCreate.
     font_.reset();
     boldFont_.reset();
+    // The system may give this handle to a later window, which must not inherit the DPI.
+    TopLevelDpi(Hwnd(), 0);
 }
 
 } // namespace calvorn::ui
